The updater tests only ever receive points. Nothing checks that a colour or size updater gets the right value, or that an updater given to a typed colour or size read is called at once and again after a change. Please cover both, including how a colour updater treats two, three, four and five numbers, so that a broken live colour or size does not go unnoticed.

The checks on updaters here work on points. The integer case ends by expecting {1, 2} and {3, 4}, and the float case expects {1.5, -2.25} and {4, 5}. Colours and sizes go through the same PropertyValueUpdater template, but each type has its own text conversion, so a correct point result says nothing about them. The typed reads read_color_property and read_dimensions_property also accept an optional updater, and a mistake in forwarding that argument would leave the returned value correct while the live value silently stopped following its property.

I want two additions, because there are two separate things to pin down. The first is a fixture test that passes an updater through the typed reads on a holder in the lang manager. The second sits beside the float point check and calls a colour updater directly with several texts, which needs no manager or holder. Putting every text through a holder would also work, but a failure would then not tell whether the conversion or the registration is at fault.

For the typed colour read I use the default Color(1, 2, 3), whose alpha is 255. The read should return that colour and call the updater at once with it. Setting the property to "4; 5; 6; 7" should then deliver red 4, green 5, blue 6 and alpha 7. Setting it to "8; 9" should deliver nothing, because a colour needs three numbers, so the collected list ends with exactly two colours. The size read starts from {4, 5} and changes to "6; 7", so its list should be {4, 5} followed by {6, 7}. I compare whole lists rather than the last value, since that also catches a missing first call, a duplicate call or a wrong order.

The direct check covers the number counts. "1; 2" is passed over. "1,2,3" gives alpha 255, which matters because an alpha left at 0 would make the colour transparent. "4; 5; 6; 7" takes its alpha from the fourth number, and "8;9;10;11;12" gives 8, 9, 10 and 11 with the fifth number ignored. That last case differs from the float point beside it, where "1; 2; 3" is rejected for having one number too many, so I state the difference in a comment. The mix of commas and semicolons also exercises both separators.

No production behaviour has to change, and the existing expectations stay as they are. Vorn::Color has an equality operator that compares all four channels, so the lists can be compared directly and a wrong alpha fails the check just as a wrong red does. The lambdas capture local vectors by reference, as the point tests already do, and the properties are set only while those vectors are alive. The headers already used for the typed reads and the updaters should suffice, so I expect no new include.

@@ -99,6 +99,28 @@
     EXPECT_EQ(seen, (std::vector<Point2<int>>{{1, 2}, {3, 4}}));
 }
 
+TEST_F(LiveProperties, TypedReadsGiveTheirUpdaterTheValueAtOnceAndOnAChange)
+{
+    LumoraPropertyHolder holder("menu/play", false);
+    std::vector<Vorn::Color> colors;
+    // The read returns the default and also hands it to the updater, which gives the first entry.
+    EXPECT_EQ(read_color_property(holder, "color", Vorn::Color(1, 2, 3),
+                                  std::make_shared<vantr::properties::PropertyValueUpdater<Vorn::Color&>>(
+                                      [&](const Vorn::Color& c) { colors.push_back(c); })),
+              Vorn::Color(1, 2, 3, 255));
+    auto* color = lang->find("menu/play")->find_own("color");
+    color->set_value("4; 5; 6; 7");
+    color->set_value("8; 9");  // too few numbers: nothing is called
+    EXPECT_EQ(colors, (std::vector<Vorn::Color>{Vorn::Color(1, 2, 3, 255), Vorn::Color(4, 5, 6, 7)}));
+
+    std::vector<Dimensions2<int>> sizes;
+    read_dimensions_property(holder, "dimensions", {4, 5},
+                             std::make_shared<vantr::properties::PropertyValueUpdater<Dimensions2<int>&>>(
+                                 [&](const Dimensions2<int>& size) { sizes.push_back(size); }));
+    lang->find("menu/play")->find_own("dimensions")->set_value("6; 7");
+    EXPECT_EQ(sizes, (std::vector<Dimensions2<int>>{{4, 5}, {6, 7}}));
+}
+
 TEST_F(LiveProperties, RectangleHoldersRegisterAPickableSize)
 {
     // A width of 0 is replaced by 50 while the height of 30 is kept, so each dimension is
@@ -193,6 +215,16 @@
     for (const char* text : {"1.5; -2.25", "3", "1; 2; 3", "4,5"})
         float_point.update(text);
     EXPECT_EQ(moved, (std::vector<Point2<float>>{{1.5f, -2.25f}, {4.0f, 5.0f}}));
+
+    // A color of an updater needs at least three numbers. Unlike the float point it accepts more:
+    // the fourth is the alpha and a fifth is ignored.
+    std::vector<Vorn::Color> tinted;
+    vantr::properties::PropertyValueUpdater<Vorn::Color&> color(
+        [&tinted](const Vorn::Color& c) { tinted.push_back(c); });
+    for (const char* text : {"1; 2", "1,2,3", "4; 5; 6; 7", "8;9;10;11;12"})
+        color.update(text);
+    EXPECT_EQ(tinted, (std::vector<Vorn::Color>{Vorn::Color(1, 2, 3, 255), Vorn::Color(4, 5, 6, 7),
+                                                Vorn::Color(8, 9, 10, 11)}));
 
     float floats[3] = {};
     // Reading stops when the array is full, so the fourth number is left alone and the result is
